The parallel walk promises the same result as the one-thread walk, but there are cases where it breaks that promise. When the seek table is wrong for several frames in a row, only the first of them is recovered and the later ones are reported as failed, although a one-thread walk decodes them. A frame whose seek is refused is not tried from the end of the previous frame. A worker that cannot open the file ends the walk with a memory error, although other decoders are working. In these cases the parallel walk should deliver what one thread delivers.

The walk relies on frames being independent, and the comment at the top of the file names the one exception. A one-thread walk starts a frame where the previous one ended, provided that previous frame passed its check. A parallel worker finds every frame through the seek table instead. When the table disagrees with the stream, the worker fails on a frame that one thread would decode, so the code needs a second attempt that imitates one thread.

Today that second attempt sits in decodeTask, on the worker that saw the failure. It seeks to the first block of tasks[index - 1], decodes that frame into scratch, and decodes the failed task again only if scratch passed. The weak point is the comment on the early return, which claims that the one-thread walk then finds this frame through the seek table too. That holds only if the previous frame also fails for one thread. It does not hold if the previous frame failed merely because its own seek table entry is wrong.

Take an intact stream whose seek table entries are wrong for tasks 5 and 6, and right for task 4. The worker on task 5 fails, decodes task 4 into scratch, which passes, and then recovers task 5. The worker on task 6 fails and seeks to task 5 through the wrong entry, so scratch fails and the function returns. Task 6 keeps its failed pieces. A one-thread walk passes task 4, runs on into task 5, and from there into task 6, so it decodes all three.

Two more paths in the same function depart from one thread. If qape_seek refuses the position of a task, the task gets a Refusal and the function returns before the second attempt is reached. If the worker has no decoder, because qape_open_file gave it none, the task gets a Refusal with QAPE_ERROR_MEMORY. According to frame_walk.h, a piece that delivers no blocks stops the walk with an error. One decoder that fails to open can therefore end a walk that the decoder already open could have finished.

The cause of the first problem is that a worker does not know the final outcome of the previous frame. It knows only what the seek table gives for it. The thread that does know is the calling thread, because it takes the frames strictly in order. I therefore move the second attempt there, between the wait for tasks[next] and the call to consume. By then the previous frame has been settled, and beforePassed records whether it passed.

The alternative closest to the present code is to let the worker step back further, past tasks[index - 1], until it finds a frame that passes. That would recover task 6 in the example, but in a long run of wrong entries each frame would decode the whole run before it again, so the work would grow with the square of its length. Making a worker wait for the previous task is no better, because the decoder that stands at the right position belongs to another worker.

The calling thread needs a decoder for this, and the caller's own decoder is the natural choice. It is open already, so recovery never depends on opening the file once more. Today the first worker runs on it. I give every worker a decoder of its own and keep the caller's as serial, used only by the calling thread. The cost is one extra open decoder: up to threads of them are opened now, instead of threads - 1.

The recovery is split between settle and standBefore. When a task failed and the frame before it passed, standBefore brings serial to the end of that frame. If reached already equals the task's index, serial is there and nothing needs decoding. Otherwise the previous frame passed through the seek table on a worker, so seeking to it and decoding it should pass again. If it does not, for example because reading now fails, the worker's result for the task stands.

In the example, task 4 passes on its worker. Task 5 arrives failed, reached is 0, so serial decodes task 4 into scratch, reached becomes 5, task 5 is decoded from there, and reached becomes 6. Task 6 arrives failed, beforePassed is true and reached is already 6, so serial simply decodes on and task 6 passes. However long the run is, each of its frames costs one attempt on a worker and one on serial, and the frame before the run is decoded one extra time.

A frame that is really damaged keeps the present behaviour. If task 5 fails again on serial, beforePassed becomes false, and settle leaves task 6 with whatever its worker found through the seek table, which is how one thread proceeds after a failed frame. The first task of the range never gets a second attempt, because beforePassed starts out false. A refused seek is covered as well: as far as I can tell, Failed counts a piece without blocks as a failure, so such a task goes through settle like any other.

For the decoder that does not open, the worker should take no frame at all. I open it before the loop, and a worker without one goes straight to the end, where it counts itself in retired. The remaining workers take the frames in turn. With 8 threads and one failed open, today's walk receives a refused frame from that worker, whereas the new one runs on with the other 7.

That leaves the case in which no worker gets a decoder, where waiting for the first frame would never end. firstDecoded waits until the first task is done or every started worker has retired. A worker that owns a decoder does not retire before the frame it took is done, so the second condition without the first means that nothing was decoded. run then returns false with serial untouched, and the existing fallback to DecodeRange takes over. The same check covers the case in which no thread could be started, because both counts are then 0, so the separate handling of the first thread goes away.

The sharing between threads gets simpler. serial, reached and beforePassed belong to the calling thread, and retired changes only under mutex. Workers no longer read the neighbouring task. While the calling thread settles a frame, the workers continue up to the window, so an occasional wrong entry costs little. When most entries are wrong, the calling thread does most of the decoding itself, and such a file takes about as long as it would on one thread.

Tests should compare the parallel walk with DecodeRange, both in PCM and in frame reports. The central case is a file with two and then more consecutive wrong seek table entries, including a run that begins at the second frame of the range. Another is a damaged frame followed by a frame with a wrong entry, where both walks should report the same failures. A limit on open files that lets only some workers, or none of them, open the file should still give the complete result.

@@ -2,8 +2,10 @@
 // restarts at its first block, and its first bit is found through the seek table. The one
 // thing a one-thread walk does differently is to start a frame where the previous one ended,
 // when that frame passed its check; a seek table that disagrees with the stream then makes
-// the frame fail here and pass there. So a frame that fails is decoded again, together with
-// the frame before it, by one decoder in one pass, exactly as a one-thread walk would.
+// the frame fail here and pass there. So a frame that fails after one that passed is decoded
+// again before it is handed out, from where that one ended. The caller's decoder does this,
+// in order, and runs on from frame to frame for as long as the seek table stays wrong,
+// exactly as a one-thread walk would.
 #include "tools/apedec/parallel_walk.h"
 
 #include <algorithm>
@@ -74,33 +76,30 @@
 
 class Walk {
 public:
-    Walk(const std::string& filePath, std::int64_t align, std::vector<Task>& taskList,
-         std::int32_t frameWindow)
-        : path(filePath), blockAlign(align), tasks(taskList), window(frameWindow) {}
-
-    // Runs `threads` workers, the first on `first` (an open decoder); the calling thread
-    // hands the finished frames to `consume` in order.
-    // False, with nothing consumed and `first` untouched, when no thread could be started.
+    Walk(qape_decoder* open, const std::string& filePath, std::int64_t align,
+         std::vector<Task>& taskList, std::int32_t frameWindow)
+        : serial(open), path(filePath), blockAlign(align), tasks(taskList), window(frameWindow) {}
+
+    // Runs up to `threads` workers, each on a decoder of its own; the calling thread settles
+    // the finished frames and hands them to `consume`, in order.
+    // False, with nothing consumed and the caller's decoder untouched, when no thread could
+    // be started or none of them could open the file.
     template <typename Consume>
-    bool run(qape_decoder* first, std::int32_t threads, Consume consume) {
-        std::thread own;
+    bool run(std::int32_t threads, Consume consume) {
         std::vector<std::thread> workers;
-        try {
-            own = std::thread([this, first] { work(first); });
-        } catch (...) {
-            return false;
-        }
-        for (std::int32_t i = 1; i < threads; ++i) {
+        for (std::int32_t i = 0; i < threads; ++i) {
             try {
-                workers.emplace_back([this] { work(nullptr); });
+                workers.emplace_back([this] { work(); });
             } catch (...) {
                 break;  // fewer threads, the same result
             }
         }
-        for (std::size_t next = 0; next < tasks.size(); ++next) {
+        const bool ran = firstDecoded(workers.size());
+        for (std::size_t next = 0; ran && next < tasks.size(); ++next) {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return tasks[next].done; });
             lock.unlock();
+            settle(next);
             const bool more = consume(tasks[next]);
             lock.lock();
             tasks[next].pieces.clear();
@@ -117,16 +116,24 @@
             stop = true;
         }
         changed.notify_all();
-        own.join();
         for (auto& w : workers) w.join();
-        return true;
+        return ran;
     }
 
 private:
-    void work(qape_decoder* given) {
-        DecoderPtr owned;
-        qape_decoder* decoder = given;
-        for (;;) {
+    // Waits for the first frame; false when all `started` workers left without decoding it.
+    bool firstDecoded(std::size_t started) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return tasks.front().done || retired == started; });
+        return tasks.front().done;
+    }
+
+    void work() {
+        qape_decoder* opened = nullptr;
+        qape_open_file(path.c_str(), &opened, nullptr, 0);
+        const DecoderPtr decoder(opened);
+        // Without a decoder a worker takes no frame and leaves them all to the others.
+        while (decoder != nullptr) {
             std::size_t index;
             {
                 std::unique_lock<std::mutex> lock(mutex);
@@ -136,48 +143,69 @@
                            nextTask < consumed + static_cast<std::size_t>(window);
                 });
                 if (stop || nextTask >= tasks.size())
-                    return;
+                    break;
                 index = nextTask++;
             }
-            if (decoder == nullptr) {
-                qape_decoder* opened = nullptr;
-                qape_open_file(path.c_str(), &opened, nullptr, 0);
-                owned.reset(opened);
-                decoder = owned.get();
-            }
             Task& task = tasks[index];
-            decodeTask(decoder, index, task);
+            decodeTask(decoder.get(), task);
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 task.done = true;
             }
             changed.notify_all();
         }
-    }
-
-    void decodeTask(qape_decoder* decoder, std::size_t index, Task& task) {
-        if (decoder == nullptr) {
-            task.pieces.push_back(Refusal(task, QAPE_ERROR_MEMORY));
-            return;
-        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++retired;
+        }
+        changed.notify_all();
+    }
+
+    // Decodes `task` from where the seek table puts its frame.
+    void decodeTask(qape_decoder* decoder, Task& task) {
         const qape_error sought = qape_seek(decoder, task.first);
         if (sought != QAPE_OK) {
             task.pieces.push_back(Refusal(task, sought));
             return;
         }
         DecodePieces(decoder, task, blockAlign);
-        if (!Failed(task) || index == 0)
-            return;
-        // As one thread would: the previous frame first, then this one where it ended.
+    }
+
+    // Gives the finished task at `index` the outcome that one thread gives it: when it failed
+    // and the frame before it passed, it is decoded again from where that frame ended. After
+    // a frame that failed, one thread goes through the seek table too, and the worker's
+    // result stands. Called for every task in order, on the calling thread.
+    void settle(std::size_t index) {
+        Task& task = tasks[index];
+        if (Failed(task) && beforePassed && standBefore(index)) {
+            DecodePieces(serial, task, blockAlign);
+            reached = index + 1;
+        }
+        beforePassed = !Failed(task);
+    }
+
+    // Brings `serial` to the end of the frame before the task at `index`, which has passed:
+    // either `serial` itself decoded it last and still stands there, or it passed through the
+    // seek table and does so again. False when it does not (the input failed to read, say).
+    bool standBefore(std::size_t index) {
+        if (reached == index)
+            return true;
         const Task& before = tasks[index - 1];
-        if (qape_seek(decoder, before.first) != QAPE_OK)
-            return;
         Task scratch = Task{before.frame, before.first, before.blocks, {}, false};
-        DecodePieces(decoder, scratch, blockAlign);
+        decodeTask(serial, scratch);
         if (Failed(scratch))
-            return;  // the one-thread walk then finds this frame through the seek table too
-        DecodePieces(decoder, task, blockAlign);
-    }
+            return false;
+        reached = index;
+        return true;
+    }
+
+    // The caller's decoder, the task whose start it has reached by decoding the one before
+    // (0 for none), and whether the task settled last passed: the calling thread's alone.
+    qape_decoder* const serial;
+    std::size_t reached = 0;
+    bool beforePassed = false;
+    // The workers that have left; changed under `mutex`.
+    std::size_t retired = 0;
 
     const std::string& path;
     const std::int64_t blockAlign;
@@ -248,8 +276,8 @@
         std::min<std::int64_t>({threads, window, static_cast<std::int64_t>(tasks.size())}));
 
     WalkResult result;
-    Walk walk(path, blockAlign, tasks, static_cast<std::int32_t>(window));
-    const bool ran = walk.run(decoder, threads, [&](const Task& task) {
+    Walk walk(decoder, path, blockAlign, tasks, static_cast<std::int32_t>(window));
+    const bool ran = walk.run(threads, [&](const Task& task) {
         for (const Piece& piece : task.pieces) {
             if (!AddPiece(result, piece.frame, piece.code))
                 return false;
